UTF-8 text that stores an accented letter as a plain letter followed by a combining mark converts badly to code page 437. An "e" followed by U+0301 comes out as "e?", although the code page has an é of its own. The help viewer converts its UTF-8 texts this way, so such words show stray question marks and the rest of the line shifts right. Utf8ToCp437 should turn a letter and the mark directly after it into the single accented letter wherever code page 437 has that letter. A mark that forms no such letter should still become "?".

Utf8ToCp437 decodes the bytes into code points and then handles every code point by itself: it asks UnicodeToCp437 for a code and writes "?" when the answer is negative. That is right for a precomposed é, which is one code point with a code of its own. Unicode also allows the same letter to be written as a plain "e" followed by U+0301, the combining acute accent. That mark has no code in the code page, so the loop writes the "e" and then a question mark.

Take the text "Cafe" followed by U+0301. The present loop writes five characters, "Cafe?". The same word with a precomposed é gives four characters, the last of them 0x82. Both spellings are canonically equivalent and look alike in any modern editor, so an author has no easy way of noticing which one a file contains. Since help_viewer.cpp passes its text through this function line by line, the reader gets the stray question mark, and everything after it on the line sits one column too far right.

The contract in the header says that each character without a CP437 form becomes "?". An e with an acute accent does have a CP437 form, whichever way it is spelled, so joining the pair fits that contract. It also means that the declaration and its comment can stay as they are.

The join belongs in Utf8ToCp437 and not in UnicodeToCp437. The latter sees one code point at a time and cannot know which letter came before. Its other callers, such as the key decoder and the tools, ask about single code points, and a combining mark on its own still has no code. Entries in kAliases would not help either, because an alias maps one code point to one code, whereas here two code points have to become one.

Full Unicode normalisation would be far more than this needs, and the standard library does not offer it. The target is a fixed set of 256 codes, and only 31 of them are letters that decompose into a base letter and one mark. A small table, kComposed, holding the base letter, the mark and the code covers them completely. They are the accented letters in 0x80 to 0x9A, without the ae ligatures at 0x91 and 0x92, and those in 0xA0 to 0xA5.

A table typed by hand invites slips, and one wrong code would silently produce a wrong letter. kAsciiHigh already holds the unaccented letter for each of these codes, so I can compare every row's base with it in a static_assert, next to the size check that is already there. This catches a code that belongs to a different base letter. It cannot catch a wrong mark on the right base, so the marks still need a test. Because the check ties the two tables together, the comment above kAsciiHigh should say so.

In the loop I can look at out.back() instead of keeping the previous code point in a variable. The base letters are all ASCII, and an ASCII letter has the same value in the output as in the input. A replaced character leaves "?", which is no base letter, and an accented letter leaves a code of 0x80 or above, which matches no row. If the pair is found, the last output byte is overwritten and the loop goes on. If it is not, the code point takes the same path as today. For "Cafe" with U+0301 the result becomes four characters ending in 0x82, the same as for the precomposed spelling.

Some edge cases follow from this. A mark at the very start of the text has no letter before it, so the empty check sends it down the old path and it stays "?". An "o" followed by U+030B, the double acute, has no code in the code page: ComposedCode returns -1 and the output remains "o?", as now. An "e" followed by U+0302 and then U+0301 gives "e??" today. It will give the single code 0x88 followed by "?", because the first mark joins and the second finds no row for 0x88.

The cost stays small. ComposedCode first rejects anything outside U+0300 to U+0327, the range that spans the marks in the table, so ordinary letters pay for a comparison and not for a scan of 31 rows. One visible consequence is that the output can now be shorter than the number of decoded code points. The header promises no such equality, and help_viewer.cpp receives each converted line as a string of its own, so this is probably harmless there.

A test should convert the decomposed and the precomposed spelling of all 31 letters and expect the same single byte from both, since that is what verifies the marks. It should also pin down the leading mark, the "o" with U+030B that stays "o?", and a letter with two marks. Finally, a check that UnicodeToCp437 still returns -1 for U+0301 would record that the joining happens only in the string conversion.

@@ -46,7 +46,8 @@
 };
 
 // The nearest ASCII character of every code from 80h on, and of 00h-1Fh
-// and 7Fh; 20h-7Eh are themselves.
+// and 7Fh; 20h-7Eh are themselves. An accented letter has its base letter
+// here, and the rows of kComposed are checked against that.
 constexpr char kAsciiHigh[] =
     "CueaaaaceeeiiiAA"    // 80h: accented letters
     "EaAooouuyOUcLYPf"    // 90h: letters, money
@@ -58,6 +59,55 @@
     "=+><||/~o..vn2# ";   // F0h: maths; FFh a blank
 constexpr char kAsciiLow[] = " oO*****#o#mf!!*><|!PS_|^v><L-^v";  // 00h-1Fh
 static_assert(sizeof kAsciiHigh == 129 && sizeof kAsciiLow == 33);
+
+// The accented letters as Unicode also spells them: a base letter and the
+// combining mark that follows it.
+struct Composed {
+  char base;
+  char32_t mark;
+  uint8_t code;
+};
+constexpr Composed kComposed[] = {
+    {'C', U'\u0327', 0x80},  // C cedilla
+    {'u', U'\u0308', 0x81},  // u diaeresis
+    {'e', U'\u0301', 0x82},  // e acute
+    {'a', U'\u0302', 0x83},  // a circumflex
+    {'a', U'\u0308', 0x84},  // a diaeresis
+    {'a', U'\u0300', 0x85},  // a grave
+    {'a', U'\u030A', 0x86},  // a ring
+    {'c', U'\u0327', 0x87},  // c cedilla
+    {'e', U'\u0302', 0x88},  // e circumflex
+    {'e', U'\u0308', 0x89},  // e diaeresis
+    {'e', U'\u0300', 0x8A},  // e grave
+    {'i', U'\u0308', 0x8B},  // i diaeresis
+    {'i', U'\u0302', 0x8C},  // i circumflex
+    {'i', U'\u0300', 0x8D},  // i grave
+    {'A', U'\u0308', 0x8E},  // A diaeresis
+    {'A', U'\u030A', 0x8F},  // A ring
+    {'E', U'\u0301', 0x90},  // E acute
+    {'o', U'\u0302', 0x93},  // o circumflex
+    {'o', U'\u0308', 0x94},  // o diaeresis
+    {'o', U'\u0300', 0x95},  // o grave
+    {'u', U'\u0302', 0x96},  // u circumflex
+    {'u', U'\u0300', 0x97},  // u grave
+    {'y', U'\u0308', 0x98},  // y diaeresis
+    {'O', U'\u0308', 0x99},  // O diaeresis
+    {'U', U'\u0308', 0x9A},  // U diaeresis
+    {'a', U'\u0301', 0xA0},  // a acute
+    {'i', U'\u0301', 0xA1},  // i acute
+    {'o', U'\u0301', 0xA2},  // o acute
+    {'u', U'\u0301', 0xA3},  // u acute
+    {'n', U'\u0303', 0xA4},  // n tilde
+    {'N', U'\u0303', 0xA5},  // N tilde
+};
+
+constexpr bool ComposedBasesMatch() {
+  for (const Composed& c : kComposed) {
+    if (kAsciiHigh[c.code - 0x80] != c.base) return false;
+  }
+  return true;
+}
+static_assert(ComposedBasesMatch());
 
 // VT100 graphic characters for the line, block and symbol glyphs: code, graphic.
 struct Graphic {
@@ -99,6 +149,15 @@
     {U'\u03D5', 0xED},  // phi symbol
 };
 
+// The code of a letter joined with the combining mark after it, or -1.
+int ComposedCode(char base, char32_t mark) {
+  if (mark < U'\u0300' || mark > U'\u0327') return -1;
+  for (const Composed& c : kComposed) {
+    if (c.base == base && c.mark == mark) return c.code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -150,6 +209,12 @@
   if (!DecodeUtf8(bytes, text, bad)) return false;
   out.clear();
   for (char32_t c : text) {
+    // A mark joins the letter just written when the two have one code.
+    const int composed = out.empty() ? -1 : ComposedCode(out.back(), c);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     const int code = UnicodeToCp437(c);
     out += code < 0 ? '?' : static_cast<char>(code);
   }
